The scan that bounds how many states a pattern's automaton needs does its reading by raw index arithmetic. Each case must advance the index itself, the digit range test is written twice, character classes are skipped by a loop with an empty body, and some steps deliberately run the index past the end of the pattern. That makes it hard to check that a pattern is counted correctly. Make the scan read as plain steps over the remaining text, with the end of the pattern handled in one place. Patterns must be counted, accepted and refused exactly as they are today.

The scan walks the pattern `re` with an index `i` that the `for` header never advances. Each case of the switch has to move `i` itself, so a reader has to check in every case that the right number of characters is consumed. A case that forgot its `++i` would loop forever, and one that moved `i` too far would silently miss part of the pattern. The logic is correct today, but the counting of states is tangled with the bookkeeping of positions.

The bookkeeping also takes a different form in each place. The escape case increments `i` inside its condition, then repeats the digit range test that the `number` lambda already contains. The class case puts all of its work into the header of a `for` loop with an empty body, including a conditional step of 2 or 1. The group case adds 3 or 1 through a conditional expression that needs its own bounds check. The count case uses a second index `j` with two separate comparisons against `re.size()`.

Several of these steps rely on `i` being allowed to exceed the length of the pattern. Take the three characters `[a\`. Under the present lines, `i` goes to 1, then 2, then jumps to 4 because of the backslash, and the `++i` after the loop makes it 5. Nothing is read at those positions, because the outer loop stops, and the class counts as one atom. The result is right, but a reader only knows so after following each index.

I want a small value type that holds the rest of the pattern as a `std::string_view` and takes characters from its front. It needs four operations: a test for the end, a test for a digit, taking one character, and accepting a given character if it comes next. I call it `Cursor`. `Take` is harmless at the end: it returns a NUL and leaves the view empty, so no case needs its own check before stepping over a character. With the same `[a\`, the class loop takes `a`, takes the backslash, takes nothing more at the end, and stops, and `atom(1)` runs once as before.

The switch then works on `cursor.Take()`, which means the character that selects the case is already consumed when the case begins. That removes the need for a leading `++i` in the closing parenthesis, the quantifiers and the default case, and the loop always makes progress by construction. A NUL inside the pattern itself still goes to the default case and counts as one atom, because the loop tests `AtEnd` and does not treat a NUL as the end.

The count in braces is the one place that has to look ahead and possibly give up. Copying the cursor expresses this directly: `ahead` reads the numbers, and `cursor` takes over its position only when the closing brace is accepted. For `x{2,3}`, the present lines move `j` from 2 to 5, find the brace there, set `i` to 6 and call `repeat` with 4. The new lines read 2, accept the comma, read 3, accept the brace and also call `repeat` with 4, leaving nothing to read.

For `x{2,3` without the brace, the present lines advance `i` by one and count the brace as an atom, after which `2`, the comma and `3` are read again as ordinary characters. That makes five atoms in total. The new lines drop `ahead` and leave `cursor` just after the opening brace, so the same five atoms follow. One detail must survive here: `number` sets `numberTooLong` even when the look-ahead is abandoned. It still does, because the flag is captured by reference and does not belong to the cursor.

I considered smaller remedies. A helper that tests for a digit at an index would remove the duplicated range test, but it would leave the steps of 2 and 3 and the second index alone. `std::from_chars` could parse the numbers, but it reports overflow instead of saturating, so `value` would need extra handling to keep what `add` and `mul` give now. Counting the digits in `number` while taking them is simple, and it replaces the subtraction of `start` without changing the comparison with `kMaxDigits`.

Callers should notice nothing. `Pattern::Compile` is called when options are parsed, and the runner calls `Matches` to select cases by name, so a shift in the count could turn an accepted pattern into a refused one. That is why I keep the order of the calls to `atom` and `repeat` and their arguments as they are, and add nothing to the public interface.

Tests should pin the awkward endings through `Pattern::Compile`: a pattern that ends in a backslash, an unclosed class, a bare `(?`, and a brace that never closes. None of these should crash, whatever `std::regex` then says about their syntax. An escaped `]` inside a class deserves a case too, as does a number of ten digits against one of nine, since `kMaxDigits` is 9. The ten-digit number should be refused as too complex even when its brace is left open.

@@ -17,6 +17,28 @@
 // the automaton's empty transitions recursively, so its stack grows with the automaton's
 // size, which a counted repetition multiplies. Case-name patterns stay far inside both.
 constexpr std::size_t kCap = kMaxStates + 1;  // state counts saturate here, so they never wrap
+
+// The part of a pattern that is still to be read, taken from the front.
+struct Cursor {
+  std::string_view rest;
+
+  bool AtEnd() const { return rest.empty(); }
+  bool AtDigit() const { return !AtEnd() && rest.front() >= '0' && rest.front() <= '9'; }
+
+  // Takes the next character; at the end, takes nothing and returns NUL.
+  char Take() {
+    const char c = AtEnd() ? '\0' : rest.front();
+    rest.remove_prefix(AtEnd() ? 0 : 1);
+    return c;
+  }
+
+  // Takes the next character if it is `c`, and says whether it was.
+  bool Accept(char c) {
+    const bool found = !AtEnd() && rest.front() == c;
+    rest.remove_prefix(found ? 1 : 0);
+    return found;
+  }
+};
 
 // Whether the automaton of the ECMAScript pattern `re` stays within the limits above. The
 // count is a bound, not a parse: it over-counts where the syntax is unclear (an escape, a
@@ -44,30 +66,31 @@
   // libstdc++ reads the number of a count or a back-reference into a long without checking
   // for overflow, so a number longer than kMaxDigits is refused before it gets there.
   bool numberTooLong = false;
-  const auto number = [&](std::size_t& i) {
+  const auto number = [&](Cursor& from) {
     std::size_t value = 0;
-    const std::size_t start = i;
-    while (i < re.size() && re[i] >= '0' && re[i] <= '9') {
-      value = add(mul(value, 10), static_cast<std::size_t>(re[i] - '0'));
-      ++i;
+    std::size_t digits = 0;
+    for (; from.AtDigit(); ++digits) {
+      value = add(mul(value, 10), static_cast<std::size_t>(from.Take() - '0'));
     }
-    numberTooLong = numberTooLong || i - start > kMaxDigits;
+    numberTooLong = numberTooLong || digits > kMaxDigits;
     return value;
   };
-  for (std::size_t i = 0; i < re.size();) {
-    switch (re[i]) {
+  for (Cursor cursor{re}; !cursor.AtEnd();) {
+    switch (cursor.Take()) {
       case '\\':  // an escape; \<digits> is a back-reference
-        if (++i < re.size() && re[i] >= '0' && re[i] <= '9') {
-          (void)number(i);
+        if (cursor.AtDigit()) {
+          (void)number(cursor);
         } else {
-          ++i;
+          cursor.Take();
         }
         atom(1);
         break;
       case '[':  // a class is one state, up to its first unescaped ']'
-        for (++i; i < re.size() && re[i] != ']'; i += re[i] == '\\' ? 2 : 1) {
+        while (!cursor.AtEnd() && !cursor.Accept(']')) {
+          if (cursor.Take() == '\\') {
+            cursor.Take();
+          }
         }
-        ++i;
         atom(1);
         break;
       case '(':
@@ -75,10 +98,11 @@
           return false;
         }
         open.emplace_back();
-        i += i + 1 < re.size() && re[i + 1] == '?' ? 3 : 1;  // (?: (?= (?!
+        if (cursor.Accept('?')) {  // (?: (?= (?!
+          cursor.Take();
+        }
         break;
       case ')':
-        ++i;
         if (open.size() > 1) {
           const std::size_t inner = open.back().states;
           open.pop_back();
@@ -90,27 +114,23 @@
       case '*':
       case '+':
       case '?':
-        ++i;
         repeat(1);
         break;
       case '{': {
-        std::size_t j = i + 1;
-        std::size_t most = number(j);
-        if (j < re.size() && re[j] == ',') {
-          ++j;
-          most = std::max(most, number(j));
+        Cursor ahead = cursor;  // kept only if this is a whole count
+        std::size_t most = number(ahead);
+        if (ahead.Accept(',')) {
+          most = std::max(most, number(ahead));
         }
-        if (j < re.size() && re[j] == '}') {
-          i = j + 1;
+        if (ahead.Accept('}')) {
+          cursor = ahead;
           repeat(add(most, 1));
         } else {
-          ++i;
           atom(1);
         }
         break;
       }
       default:  // a character, '.', an anchor or '|': one state
-        ++i;
         atom(1);
         break;
     }
